Some checks in the safety data sheet extraction tests break down exactly when they should report a regression. When a source is missing or fewer H phrases are read, they read through an empty optional or past the end of a list. The check on the source of the product's CAS number passes when neither it nor the component has a source. Changes to the sample sheet can cut it to its end if a marker text is gone, and a badly terminated section text goes unnoticed. Such situations should give an ordinary test failure that says what is wrong. What the tests expect of the extraction today must still be checked.

These tests exist to notice when the extractor stops reading something. Several of them handle that situation worst of all: they assume the value is there and then use it. The problem has two halves. One is how the tests look at the results, and the other is how they prepare the sheet before the extraction runs.

The results first. In `FontesDosCampos` every source outside `Parte2` is a `std::optional<Fonte>`, and a field that was not read has no source. `DuvidasDaLeitura` nevertheless writes `dois_pontos.Fontes.PontoInflamacao->Duvida`, and does the same for `PontoEbulicao`, `Densidade`, `NomeComercial` and the entries of `FrasesH`. If the extractor loses the flash point, the arrow goes through an empty optional, which is undefined behaviour. The test may crash, or compare leftover memory and pass. The `Densidade` check is the most exposed, because it expects an empty doubt, and an empty string is a plausible thing to find in such memory.

The end of the same test already knows about this danger. It asserts `sem_seccoes.Fontes.Densidade` before using the arrow, and its comment gives undefined behaviour as the reason. Then it reads `sem_seccoes.Fontes.FrasesH.at(0)->Linha` with no such assertion. `at(0)` only guarantees that the element exists, not that the optional inside it holds a `Fonte`.

`FonteDeCadaCampo` has a subtler version. It asserts that `f.FrasesH` and `e.FrasesH` have equal sizes and then indexes positions 1 and 3. Equal sizes do not mean that there are four elements. Suppose EUH066 is no longer read, so that both lists hold H225, H319 and H336. The present assertion compares 3 with 3 and passes, and `f.FrasesH[3]` then reads past the end of the vector. With the phrases themselves asserted first, the same input stops the test at that point, and the message shows the three phrases found next to the four expected.

The check on the CAS source is wrong in the other direction, because it can pass when it should fail. Its comment says that it fails if the product number is given no source. But it compares `so_componente.Fontes.CASProduto` with `so_componente.Fontes.Componentes.at(0)`, and two empty optionals compare equal. If sources stop being recorded for both, the present line accepts `std::nullopt == std::nullopt`. So I first assert that there is one component source and that it holds a value, and I pin its section to 3 and its line to `Acetona 67-64-1 ≥ 99 %`. The comparison that follows then means what the comment promises.

I pin only the section and the line there, not a complete `Fonte`. The line follows from the sheet text with its runs of spaces reduced to one, which is how the expected sources in this test are written. The doubt of the component is not what this check is about, and the equality with `CASProduto` already ties the two sources together in all their members.

For the doubts I considered putting an `ASSERT_TRUE` before each arrow, as the density check does. That works, but it needs one assertion for each field, and the first missing source would hide the others. A small function, `DuvidaDe`, returns `std::optional<std::string>` instead: `std::nullopt` without a source, and the text of the doubt otherwise. `EXPECT_EQ` compares that directly with a literal. A lost density then gives `std::nullopt` against an empty string, which is unequal, so "no source" can no longer pass for "no doubt". Returning an empty string for a missing source would have been simpler, but it would have turned the undefined behaviour into a false pass.

Now the preparation. The lambda `com_seccao9` finds "Estado físico" and replaces `t.find("SECÇÃO 10") - inicio` characters. If the second `find` fails, it returns `std::string::npos`, and the subtraction still gives an enormous length. `std::string::replace` limits that length to the end of the string. For example, if the heading in the sheet were respelled so that "SECÇÃO 10" is no longer found, everything from "Estado físico" onwards would be replaced by the new section 9. The checks on densities and flash points could still pass, on a sheet that has lost all its later sections.

The removal of the flash point line has the same flaw, and there the result is more misleading. If "Densidade" is not found, `erase` cuts to the end of the sheet, and `EXPECT_FALSE(sem_nome.Fontes.PontoInflamacao)` is satisfied for the wrong reason. A failed search for the first mark is at least loud: `insert`, `erase` and `replace` throw `std::out_of_range` for a position of `npos`. Even then, the exception does not say which text was missing.

All four alterations of the sheet have one shape: the text between two marks gives way to something else. One function, `TrocarTrecho`, can therefore serve them all. It looks for the second mark from the first one onwards, so marks in the wrong order count as missing too. When a mark is absent, it calls `ADD_FAILURE` with the text it looked for and returns the sheet untouched. I use `ADD_FAILURE` because the fatal assertions of the framework need a function that returns `void`, and this one has to return the string.

The page break is the edge case of that shape. Passing "SECÇÃO 9" as both marks gives an empty range, so the form feed is inserted just before the heading, exactly as `insert` does now. For the misread code, the range runs from "H319" to the two spaces before "STOT SE 3", which is the same four characters that are replaced today. In the removal of the flash point, the replacement is empty. With the sheet as it stands, all five altered inputs to the extractor stay byte for byte what they are.

`Ficha` has a related rule that only a comment enforces: each replacement text must be empty or end in a newline, or the next heading is glued to a content line. I turn that into an `EXPECT_TRUE` over `seccao1` and `seccao3`, with the offending text in the message. It is non-fatal for the same reason as before, since `Ficha` returns a string. The texts passed today should all satisfy it, because they are either empty or written with a final newline.

Finally, the removed flash point line deserves a check that nothing around it went too. I expect `PontoEbulicao` to be 56 and `Densidade` to be 0.79 in `sem_nome`, the values of the neighbouring lines in the standard sheet. That separates "this line is absent" from "section 9 was lost". No expectation is dropped or relaxed, and the extractor itself needs no change. A passing run should look the same as before, while a regression now ends in a readable failure.

@@ -28,6 +28,10 @@
   // The replacement text is inserted as it is, so it has to be empty or end in a newline. Without
   // the newline the next heading would be glued to the end of a content line instead of starting a
   // line.
+  for (std::string_view seccao : {seccao1, seccao3}) {
+    EXPECT_TRUE(seccao.empty() || seccao.ends_with('\n'))
+        << "o texto da secção não acaba em fim de linha: «" << seccao << "»";
+  }
   t += seccao1;
   // Three H phrases share one line and EUH066 has a line of its own, so the source tests can tell
   // a shared line from a separate one.
@@ -62,6 +66,37 @@
   return t;
 }
 
+// Returns `ficha` with `novo` in place of the text from the first `de` up to the next `ate`; the
+// mark `ate` itself stays. With the same mark in both, `novo` is inserted just before it.
+//
+// A mark that is not found fails the test and leaves the sheet as it was. Without that check, the
+// length computed from std::string::npos would cut the sheet to its end, and the test would go on
+// with a sheet that nobody meant to write.
+std::string TrocarTrecho(std::string ficha, std::string_view de, std::string_view ate,
+                         std::string_view novo) {
+  const std::size_t inicio = ficha.find(de);
+  if (inicio == std::string::npos) {
+    ADD_FAILURE() << "a ficha de teste não tem «" << de << "»";
+    return ficha;
+  }
+  const std::size_t fim = ficha.find(ate, inicio);
+  if (fim == std::string::npos) {
+    ADD_FAILURE() << "a ficha de teste não tem «" << ate << "» a partir de «" << de << "»";
+    return ficha;
+  }
+  ficha.replace(inicio, fim - inicio, novo);
+  return ficha;
+}
+
+// The doubt of a source, or std::nullopt when the field has no source. The two stay apart so that
+// a value that was not read cannot pass for one that was read without doubt (an empty text).
+std::optional<std::string> DuvidaDe(const std::optional<Fonte>& fonte) {
+  if (!fonte) {
+    return std::nullopt;
+  }
+  return fonte->Duvida;
+}
+
 TEST(ExtrairDeTexto, FichaCompleta) {
   Extracao e =
       ExtrairDeTexto("acetona.pdf", Ficha("1.1 Nome comercial: Acetona Técnica\nN.º CAS: 67-64-1\n",
@@ -214,11 +249,12 @@
 // A mesma ficha em duas páginas (a secção 9 na segunda): cada valor lido diz a
 // página, a secção e a linha; o que não se leu não tem fonte.
 TEST(ExtrairDeTexto, FonteDeCadaCampo) {
-  std::string texto = Ficha("1.1 Nome comercial:   Acetona Técnica\nN.º CAS: 67-64-1\n",
-                            "Acetona  67-64-1  ≥ 99 %  H225 H319 H336\n");
   // The form feed marks a page break, as in the output of pdftotext. Placed just before the
   // heading, it puts section 9 and everything after it on page 2.
-  texto.insert(texto.find("SECÇÃO 9"), "\f");
+  const std::string texto =
+      TrocarTrecho(Ficha("1.1 Nome comercial:   Acetona Técnica\nN.º CAS: 67-64-1\n",
+                         "Acetona  67-64-1  ≥ 99 %  H225 H319 H336\n"),
+                   "SECÇÃO 9", "SECÇÃO 9", "\f");
   const Extracao e = ExtrairDeTexto("acetona.pdf", texto);
   const FontesDosCampos& f = e.Fontes;
   struct Caso {
@@ -246,7 +282,9 @@
     EXPECT_EQ(caso.obtida, caso.esperada);
   }
   // Fontes.FrasesH runs parallel to FrasesH, so index 1 is the source of H319 and index 3 that of
-  // EUH066. The equal sizes are asserted first because the lines below index the list directly.
+  // EUH066. The lines below index the list directly, so the phrases are asserted first and then
+  // the equal sizes: two lists that are both too short would also have equal sizes.
+  ASSERT_EQ(e.FrasesH, (Lista{"H225", "H319", "H336", "EUH066"}));
   ASSERT_EQ(f.FrasesH.size(), e.FrasesH.size());
   EXPECT_EQ(f.FrasesH[1],
             (Fonte{1, 2, "Flam. Liq. 2, H225 Eye Irrit. 2, H319 STOT SE 3, H336", ""}));
@@ -257,16 +295,26 @@
   // Sem CAS na secção 1, o do único componente vem da linha dele.
   const Extracao so_componente =
       ExtrairDeTexto("a.pdf", Ficha("Nome comercial: Acetona\n", "Acetona  67-64-1  ≥ 99 %\n"));
-  // The comparison is with the component's own source, so it fails if the product number is given
-  // the line of section 1 or no source.
-  EXPECT_EQ(so_componente.Fontes.CASProduto, so_componente.Fontes.Componentes.at(0));
+  // Two missing sources compare equal, so the component's own source is checked before it serves
+  // as the expected value.
+  ASSERT_EQ(so_componente.Fontes.Componentes.size(), 1u);
+  const std::optional<Fonte>& do_componente = so_componente.Fontes.Componentes[0];
+  ASSERT_TRUE(do_componente);
+  EXPECT_EQ(do_componente->Seccao, 3);
+  EXPECT_EQ(do_componente->Linha, "Acetona 67-64-1 ≥ 99 %");
+  // With that settled, the comparison fails if the product number is given the line of section 1
+  // or no source.
+  EXPECT_EQ(so_componente.Fontes.CASProduto, do_componente);
   // Sem nome lido, o do ficheiro não tem fonte; sem ponto de inflamação, também não.
-  std::string sem = Ficha("Utilizações: solvente\n", "");
-  // Both positions are searched before erase changes the string. The cut goes from the start of
-  // one label to the start of the next, which removes exactly one line.
-  sem.erase(sem.find("Ponto de inflamação"),
-            sem.find("Densidade") - sem.find("Ponto de inflamação"));
+  // The cut goes from the start of one label to the start of the next, which removes exactly one
+  // line.
+  const std::string sem =
+      TrocarTrecho(Ficha("Utilizações: solvente\n", ""), "Ponto de inflamação", "Densidade", "");
   const Extracao sem_nome = ExtrairDeTexto("x.pdf", sem);
+  // The neighbours of the removed line are still read, so the flash point is not missing just
+  // because section 9 was lost.
+  EXPECT_EQ(sem_nome.PontoEbulicao, 56);
+  EXPECT_EQ(sem_nome.Densidade, 0.79);
   EXPECT_TRUE(sem_nome.NomeComercialDoFicheiro);
   EXPECT_FALSE(sem_nome.Fontes.NomeComercial);
   EXPECT_FALSE(sem_nome.Fontes.PontoInflamacao);
@@ -280,9 +328,8 @@
   // keeps the heading and the other sections. Each call starts from a new sheet, so the cases do
   // not affect one another.
   auto com_seccao9 = [](std::string_view seccao9) {
-    std::string t = Ficha("Nome comercial: Gás X\n", "");
-    const std::size_t inicio = t.find("Estado físico");
-    t.replace(inicio, t.find("SECÇÃO 10") - inicio, seccao9);
+    const std::string t = TrocarTrecho(Ficha("Nome comercial: Gás X\n", ""), "Estado físico",
+                                       "SECÇÃO 10", seccao9);
     return ExtrairDeTexto("x.pdf", t);
   };
   // The first density is that of the vapour, as its note says. The value kept is 0.58, relative to
@@ -304,23 +351,23 @@
       "Ponto de ebulição: 76\n"
       "Densidade: 0,87 g/cm³\nDensidade relativa: 0,87\n");
   EXPECT_EQ(dois_pontos.PontoInflamacao, 23);
-  EXPECT_EQ(dois_pontos.Fontes.PontoInflamacao->Duvida,
+  EXPECT_EQ(DuvidaDe(dois_pontos.Fontes.PontoInflamacao),
             "a ficha também indica 30 °C («Ponto de inflamação: 30 °C (vaso aberto)»)");
-  EXPECT_EQ(dois_pontos.Fontes.PontoEbulicao->Duvida, "a ficha não diz a unidade: lido em °C");
-  EXPECT_EQ(dois_pontos.Fontes.Densidade->Duvida, "");  // o mesmo valor duas vezes
-
-  std::string ocr = Ficha("Solvente Azul\nUtilizações: limpeza\n", "");
+  EXPECT_EQ(DuvidaDe(dois_pontos.Fontes.PontoEbulicao), "a ficha não diz a unidade: lido em °C");
+  EXPECT_EQ(DuvidaDe(dois_pontos.Fontes.Densidade), "");  // o mesmo valor duas vezes
+
   // Section 3 is empty in this sheet, so the only H319 is the one in section 2. The letter l
   // replaces the digit 1, a common OCR slip; the phrase must be read as H319 with the original
   // spelling kept in the doubt.
-  ocr.replace(ocr.find("H319"), 4, "H3l9");
+  const std::string ocr = TrocarTrecho(Ficha("Solvente Azul\nUtilizações: limpeza\n", ""), "H319",
+                                       "  STOT SE 3", "H3l9");
   const Extracao recurso = ExtrairDeTexto("x.pdf", ocr);
   EXPECT_EQ(recurso.NomeComercial, "Solvente Azul");
-  EXPECT_EQ(recurso.Fontes.NomeComercial->Duvida,
+  EXPECT_EQ(DuvidaDe(recurso.Fontes.NomeComercial),
             "sem rótulo de nome na secção 1: lido da primeira linha que não é rótulo");
   ASSERT_EQ(recurso.FrasesH.at(1), "H319");
-  EXPECT_EQ(recurso.Fontes.FrasesH.at(1)->Duvida, "escrito «H3l9» na ficha e lido como H319");
-  EXPECT_EQ(recurso.Fontes.FrasesH.at(0)->Duvida, "");
+  EXPECT_EQ(DuvidaDe(recurso.Fontes.FrasesH.at(1)), "escrito «H3l9» na ficha e lido como H319");
+  EXPECT_EQ(DuvidaDe(recurso.Fontes.FrasesH.at(0)), "");
 
   const Extracao sem_seccoes =
       ExtrairDeTexto("x.pdf",
@@ -332,6 +379,8 @@
   EXPECT_EQ(sem_seccoes.Fontes.Densidade->Seccao, 0);
   EXPECT_EQ(sem_seccoes.Fontes.Densidade->Duvida,
             "a ficha não se dividiu em secções: lido no texto inteiro");
+  // at() only shows that the list has a first element; the source in it can still be missing.
+  ASSERT_TRUE(sem_seccoes.Fontes.FrasesH.at(0));
   EXPECT_EQ(sem_seccoes.Fontes.FrasesH.at(0)->Linha, "H225 H319");
 }
 
